The face field of the font dialog is editable, but a name typed there goes into the print font unchecked when the user applies it. An unlisted or proportional face, or an empty field, can therefore reach printing and break the column grid, although a missing face from the settings file is already replaced and named.

A typed face that is not in the list should get the same replacement and notice, and the field should show the face really used. An empty field should keep the face in use. Cancelling should bring back the face and the notice from the dialog's opening.

RefreshPreview is where the controls become the print font: it hands FontyRodzaj->Text() straight to BuildPrintLogFont and then makes the lower box's font from PrintLogFont. FontyRodzaj is a combo box with an editable text field, so that text can be anything the user types. The dialog already has ResolveFace, which returns a listed face as it is and otherwise picks an installed fixed-pitch one and names it in Zamiennik. RefreshPreview never calls it, so only a face arriving through SetFaceName is checked.

Suppose the preview face is "Courier New", the list holds it, and the user types "Arial", which the monospace list does not hold. Today BitBtn2Click leads to BuildPrintLogFont("Arial", ...), and the print font asks for a proportional face. Under the new lines "Arial" differs from PreviewFaceName(), so ResolveFace runs and returns a face of the list, probably "Courier New". That name goes both into the field and into BuildPrintLogFont, and Zamiennik says what happened.

An empty field is a different case. Today "" goes to BuildPrintLogFont, which leaves the face entirely to the font mapper. Passing "" to ResolveFace would produce a notice about a missing font with no name, which helps nobody. I take an empty field to mean that the user has chosen nothing new, so RefreshPreview falls back to PreviewFaceName(). With "Courier New" in the preview, clearing the field and applying gives "Courier New" again. The same fallback helps when the face list is empty, because selecting index -1 empties the field.

I put the check in RefreshPreview and not in BitBtn2Click, because applying is not the only way in. A user can type "Arial", close with OK without applying, and open the dialog again; the field still holds "Arial", and FormShow calls RefreshPreview on it. A check in the button handler alone would miss that. It cannot run unconditionally, though. When a substitute is already in use, calling ResolveFace with that listed substitute hides Zamiennik, and the user would lose the explanation merely by changing the height. So I resolve only when the face differs from the preview's or is not in the list. Picking another listed face does differ, and then the old notice rightly disappears.

This affects the snapshot in FormShow. SavedFaceIndex is read before RefreshPreview today, so with an unlisted name left in the field it would be -1, and a later cancel would empty the field. Reading it after RefreshPreview records the face actually shown. SavedPrintLogFont must still be taken first, because RefreshPreview draws the upper box from it and that box shows the font as it was at opening.

AnulujClick needs two additions. With no listed selection to return to, SetItemIndex(-1) would clear the field, and the new fallback would then keep whatever face was applied last. In that case I restore the text from SavedPrintLogFont.lfFaceName, which holds the face of the print font at opening. The notice also has to go back, since a rejected "Arial" must not stay on the form after the user has cancelled it. This has to happen after RefreshPreview, which may itself hide or change the notice.

The saved notice needs somewhere to live. The class already keeps its snapshot in public members, but adding one would change the class declaration for a purely internal detail. There is only a single dialog, so a string local to this source file is enough, and an empty string can stand for a hidden label. FormShow writes it at every showing, before the user can click Anuluj.

A test should fill the list, type a name that is not in it, apply, and check that PrintLogFont.lfFaceName and the field both hold a listed face and that Zamiennik is visible. Applying again with only a new height should keep the notice, and choosing another listed face should hide it. An emptied field should leave the face unchanged. Cancelling after a substitution should restore the selected index and the notice's earlier visibility and caption. Listed faces chosen from the list should reach BuildPrintLogFont under the same name as before.

@@ -25,6 +25,10 @@
 // One cell height serves both the lower preview box and the font mapper query, so the mapper is
 // asked about the size the preview shows.
 constexpr int kBoxCellHeight = 28;
+
+// The text of Zamiennik when the dialog was last shown, empty when the label was hidden. There is
+// a single dialog, so one value is enough.
+std::string SavedNotice;
 
 // The samples, in Windows-1250.
 constexpr const char* kCapitalSample =
@@ -239,13 +243,16 @@
 }
 
 // A snapshot taken at each showing: the upper box draws SavedPrintLogFont, and Anuluj restores the
-// three controls from these values.
+// three controls and the notice from these values. The print font is saved before RefreshPreview
+// builds it anew; the face and the notice are saved after it, because a name typed earlier and
+// never applied is resolved only there.
 void TWyborFonty::FormShow(TObject*) {
   SavedPrintLogFont = PrintLogFont;
   SavedHeightText = Wys->Text();
-  SavedFaceIndex = FontyRodzaj->ItemIndex();
   SavedWeightIndex = Grubosc->ItemIndex();
   RefreshPreview();
+  SavedFaceIndex = FontyRodzaj->ItemIndex();
+  SavedNotice = Zamiennik->Visible() ? Zamiennik->Caption() : std::string();
 }
 
 // Clears the whole box to white, then writes with a clear brush so the text gets no background
@@ -264,7 +271,15 @@
 // BuildPrintLogFont fills PrintLogFont from the controls. The lower box gets a font made from it,
 // and the upper box one made from the snapshot of FormShow.
 void TWyborFonty::RefreshPreview() {
-  BuildPrintLogFont(FontyRodzaj->Text(), Wys->Text(), Grubosc->ItemIndex());
+  // The field takes any text, so what the user typed is resolved like a face from the settings
+  // file. An empty field keeps the face in use.
+  std::string face = FontyRodzaj->Text();
+  if (face.empty()) face = PreviewFaceName();
+  // A listed face already in use is not resolved again: that would hide the notice which explains
+  // why it is in use.
+  if (face != PreviewFaceName() || FontyRodzaj->IndexOf(face) < 0) face = ResolveFace(face);
+  FontyRodzaj->SetText(face);
+  BuildPrintLogFont(face, Wys->Text(), Grubosc->ItemIndex());
   PreviewFont().SetFontHandle(CreateFontIndirectA(&PrintLogFont));
   DrawSample(*Box);
   Box2->Font().SetFontHandle(CreateFontIndirectA(&SavedPrintLogFont));
@@ -280,9 +295,16 @@
 // font returns to that state as well.
 void TWyborFonty::AnulujClick(TObject*) {
   Wys->SetText(SavedHeightText);
-  FontyRodzaj->SetItemIndex(SavedFaceIndex);
+  // Without a listed face to go back to, the saved print font still knows the name.
+  if (SavedFaceIndex >= 0)
+    FontyRodzaj->SetItemIndex(SavedFaceIndex);
+  else
+    FontyRodzaj->SetText(SavedPrintLogFont.lfFaceName);
   Grubosc->SetItemIndex(SavedWeightIndex);
   RefreshPreview();
+  // Last, because RefreshPreview may change the notice.
+  Zamiennik->SetCaption(SavedNotice);
+  Zamiennik->SetVisible(!SavedNotice.empty());
 }
 
 }  // namespace wydruki::pp2
